The Line List dialog spells out the conversion from a list row to a grid row, and the highlighting that follows it, separately when it opens, after a solve and after a paste. The three versions treat a row hidden by the filter in different ways: one tests the index, one relies on selectRow ignoring -1, and one makes no test. Please have one definition of how a list row is highlighted in the grid, so that the hidden-row rule is written once. What the user sees when opening, solving and pasting should stay the same.

DoModal, Solve and OnPaste all do the same job: they take a row number of the list, map it through m_pFilter to a grid index and select that grid row. Each one writes out mapFromSource over m_pModel->index(..., 0) and then calls selectRow. The two numberings differ as soon as the grid is sorted or filtered, so this is the step where a mistake is easiest to make, and it should not exist in three versions.

The versions also disagree about a row that the filter hides. OnPaste checks last.isValid() before it touches the table. Solve checks only that keep is not negative, and its comment explains that selectRow ignores the -1 of a hidden row. DoModal checks nothing and passes the index on to setCurrentIndex, selectRow and scrollTo. All three work, but a reader has to establish that three times.

I put the shared part into a file-local function, SelectListRow, which takes the table, the filter and the list row. It maps the row, selects it only when the index is valid, and returns the index. A private member would read slightly better at the calls, but it needs a declaration in the class, and this is purely a matter for the implementation file. The function reaches the model through filter->sourceModel(), so the filter and the model cannot be mismatched at a call.

Scrolling stays outside the function on purpose. DoModal and OnPaste scroll to the row, while Solve does not call scrollTo today. If the function scrolled, a solve in a sorted grid could move the view to wherever the selected case has gone, which is a visible change. Returning the index lets the two callers that want scrolling pass it to scrollTo, which does nothing for an invalid index; DoModal already depends on that.

DoModal needs one extra consideration. For a hidden row its setCurrentIndex call receives an invalid index, and that clears any highlight the table still has. SelectListRow deliberately leaves the selection alone in that case, as a paste requires. DoModal therefore calls setCurrentIndex with an empty index first and selects afterwards. For a visible row the outcome is the same as now, because selectRow sets the current cell itself.

In Solve both guards become unnecessary. The row of an invalid current index is -1, and ListRow is documented to give -1 for no row, so keep is -1 without a separate isValid test. The model's index for row -1 is invalid, the mapped index is invalid too, and SelectListRow selects nothing. keep must still be read before SolveAll, since new results can move rows.

Take a list of 12 cases, sorted so that list row 7 stands at grid row 0, with that row current. Before the solve keep is 7. If the new results move the case to grid row 3, the present lines and the new ones both call selectRow(3). If the filter now hides the case, the present code calls selectRow(-1), which is ignored, and the new code does not call selectRow at all, so the selection is left alone either way. For a paste of two rows into the same list, rowCount() is 14 and both versions look up list row 13. If it is visible it is selected and scrolled to, and if it is hidden neither happens.

The comment at the top of the source names mapFromSource as the counterpart of ListRow, so it should name SelectListRow instead. Tests should pin down the hidden and the moved row: opening with m_nRow on a row the filter excludes leaves nothing selected, even on a second opening of the same dialog; solving with the grid sorted on a result column keeps the same list row selected; and pasting rows that the filter hides leaves the previous selection in place. A solve with no current row should also leave the table without a selection. The class exposes the table, the filter text and ListRow, so these checks probably need no new access.

@@ -1,7 +1,7 @@
 /*
  * Shows the cases in a sortable, filterable grid where the user picks one to load, solves them
  * all, saves the results or pastes in more rows. Rows pass from the model through the filter to
- * the table, so a grid row and a list row are different numbers; ListRow and mapFromSource convert
+ * the table, so a grid row and a list row are different numbers; ListRow and SelectListRow convert
  * between them, and m_nRow holds a list row. The solver and the writing of the file come from the
  * callbacks m_solver and m_saveResults, which the caller sets before DoModal. Handlers that change
  * the rows, results or filter call ShowCount afterwards to bring the status line up to date.
@@ -27,6 +27,21 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights listRow in the grid and returns the index of its cell in column 0 there. The index is
+// invalid when the filter hides the row or the list has no such row, and the selection then stays
+// where it was. A caller that wants the row in view passes the index to scrollTo, which ignores an
+// invalid one.
+QModelIndex SelectListRow(QTableView* table, const CCaseListFilter* filter, int listRow) {
+    const QModelIndex at = filter->mapFromSource(filter->sourceModel()->index(listRow, 0));
+    if (at.isValid())
+        table->selectRow(at.row());
+    return at;
+}
+
+} // namespace
 
 // The model keeps references to table, rows and results, so all three must outlive the dialog.
 CLineListDlg::CLineListDlg(const CCaseTable& table, std::vector<CCaseTable::SRow>& rows,
@@ -134,10 +149,10 @@
     const int rows = m_pModel->rowCount();
     if (rows > 0) {
         const int row = m_nRow >= 0 && m_nRow < rows ? m_nRow : 0;
-        const QModelIndex at = m_pFilter->mapFromSource(m_pModel->index(row, 0));
-        m_pTable->setCurrentIndex(at);
-        m_pTable->selectRow(at.row());
-        m_pTable->scrollTo(at);
+        // Drops the highlight of an earlier opening, which would otherwise remain when the filter
+        // hides the row.
+        m_pTable->setCurrentIndex({});
+        m_pTable->scrollTo(SelectListRow(m_pTable, m_pFilter, row));
     }
     m_pTable->setFocus(Qt::OtherFocusReason);
     setResult(IDCANCEL_LIST);
@@ -175,13 +190,11 @@
     CWaitCursor wait;
     // Kept as a list row, because new results can move rows in a grid sorted or filtered on a
     // result column.
-    const int keep =
-        m_pTable->currentIndex().isValid() ? ListRow(m_pTable->currentIndex().row()) : -1;
+    // It is -1 without a current row, and SelectListRow then selects nothing.
+    const int keep = ListRow(m_pTable->currentIndex().row());
     m_pModel->SolveAll(*solver);
     m_pTable->resizeColumnsToContents();
-    // If the filter now hides the row, the mapped row is -1 and selectRow ignores it.
-    if (keep >= 0)
-        m_pTable->selectRow(m_pFilter->mapFromSource(m_pModel->index(keep, 0)).row());
+    SelectListRow(m_pTable, m_pFilter, keep);
     return true;
 }
 
@@ -214,13 +227,8 @@
         return;
     }
     ShowCount();
-    // Pasted rows are appended, so the last list row is the newest. The index is invalid when the
-    // filter hides that row, and the selection then stays where it was.
-    const QModelIndex last = m_pFilter->mapFromSource(m_pModel->index(m_pModel->rowCount() - 1, 0));
-    if (last.isValid()) {
-        m_pTable->selectRow(last.row());
-        m_pTable->scrollTo(last);
-    }
+    // Pasted rows are appended, so the last list row is the newest.
+    m_pTable->scrollTo(SelectListRow(m_pTable, m_pFilter, m_pModel->rowCount() - 1));
 }
 
 void CLineListDlg::OnHelp() const {
